A long lyric line can wrap to more rows than the stage has height for. The block is then centred with its top above the stage, so the first and last rows are cut off equally, and the word being sung can be out of sight. This matters most in the low compact presentation. When the block is too tall, its words should get smaller, but not smaller than the translation text. If it is still too tall at that size, the block should follow the reading so the active word's row stays in view. Blocks that fit, with room for the sway, must look as they do now.

Today `paintBlock()` measures the words at one fixed font, the one `tokenFont()` gives for the presentation. It wraps them with `Model::rows()`, adds the heights of the track, the translation and the preview of the next line, and centres the result. Nothing compares the total with `size.height()`. The comment above `y` admits the consequence: a block taller than the stage gets a negative start and sticks out equally at both ends.

That is a poor result for a lyrics scene, because the rows lost are the ones where reading begins and ends. Centring takes no account of which word is active, so for part of the line the highlighted word can be off the stage while a row of waiting or passed words sits in the middle. The scene base class gives a compact stage a minimum height of 96, so a few wrapped rows are enough to cause this.

A concrete case helps. Take a compact stage 96 high, an active line without translation or preview, and suppose a row of words is 24 high at the full size. Three rows make 3 × 24 + 2 × 7 = 86, and the track adds 7 + 6, so `total` is 99. The present formula gives `y` = (96 − 99) / 2 = −1.5 before the sway, and the sway moves that by up to 3.5 either way. At one extreme the top row starts 5 above the stage, and at the other the bottom of the block ends at 101.

The first remedy is to make the words smaller. I try three shares of the full size, 1.0, 0.85 and 0.7, and take the first at which the rows fit. The lower limit comes from the text below the words: the translation is set at 17 pixels in the ambient presentation and 13 in the compact one, while 0.7 of 30 and 19 is 21 and 13.3. The words therefore never drop below the translation's nominal size. A continuous search for the exact scale would fill the stage slightly better, but the word pictures and glows are probably cached by font, so a small fixed set of sizes is kinder to those caches while a window is being resized.

The order of measuring has to change for this. The texts below the words do not depend on the word size, so `total` now starts at zero and first collects the track, the translation and the preview. What is left of the stage is the room for the words, and `fitWords()` receives that as its limit. This way `FittedText::fit()` runs once per text and paint, and only the word flow is measured again when a size turns out too large. A block that fits is still measured exactly once.

The limit also has to account for the sway. `drift_` moves the whole block by up to 3.5 pixels, so a block that only just fits would still be clipped twice in each cycle. I give that amplitude the name `kSway`, use it in `step()` where the literal stood, and keep that much free at both ends. With reduced motion `drift_` is zero, so the full height is available.

For the example above, the room is 96 − 7 = 89, and 13 of that goes to the track, which leaves 76 for the words. The full size needs 86 and is refused. If a row is 20 high at 0.85 and the line still wraps to three rows, the words need 74 and are accepted. `total` becomes 87 and `y` is 4.5 before the sway, so the block stays between 1 and 95 at its extremes.

Very long lines do not fit even at 0.7, and shrinking further would make them unreadable. Dropping the preview would win a row at most, and hiding rows would lose lyrics. Instead the block moves with the reading: `readingPoint()` finds the active token's row and returns a depth within the rows, and `y` is chosen so that this depth sits in the middle of the room. A clamp between `room - total` and 0 keeps the block from leaving empty space at its start or its end.

Centring the active row itself would make the block jump by a whole row whenever the reading wraps. There is no stored scroll position to animate from, and adding one would need a new member and a share in `isAnimating()`. So `readingPoint()` spreads the row's pitch over its words: each word moves the point by the row height plus the gap, divided by the number of words in the row. I prefer the active token to `block.progress` for this, because that value is held between 0.05 and 0.95 and in a line of several hundred tokens would lag well behind the highlighted word.

With numbers: suppose six rows of 17 at the smallest size, four words in each, on the same stage of 96. The rows take 102 + 35 = 137 and `total` is 150 against a room of 89. At the first word the reading point is 24 × 0.5 / 4 = 3, the shift of 41.5 is clamped to 0, and `y` is 3.5. At the third word of the fourth row the point is 72 + 15 = 87, the shift is −42.5, and `y` is −39, so that row lies from 33 to 50. At the last word the clamp stops at −61, `y` is −57.5, and the last row lies from 62.5 to 79.5. While the clamp does not hold it, each word moves the block by 6 pixels.

The present code would probably wrap such a line to more rows, since the words are wider at the full size. With eight rows of 24 the total is 254 and `y` is −79, so the first row ends 55 above the stage and the last one starts at 138. Both stay out of sight for the whole line.

There are a few edge cases. An upcoming line has only waiting tokens, so `readingPoint()` returns 0 and the block shows its beginning, which is the right part to see before the line starts. A block without tokens has no rows, and the same return value covers it. A stage lower than about two row pitches cannot show the active row whole in every case. While the block follows the reading, the track and the translation can lie below the edge until the last rows come up, and I accept that for the sake of the words.

`tokenFont()` keeps its signature and its result, because tests measure text with it; it now asks `wordFont()` for a share of 1. The fitted font, sizes and rows come back from `fitWords()` under the names `paintBlock()` already uses, so the drawing that follows should work on them unaltered. For any block no taller than the room, the first share is taken and the centring formula is the same as before.

A test should paint a long line on a compact stage at an early, a middle and a late progress, and check that the brightest word is inside the image each time. A second one should use a line that overflows slightly at the full size and check that nothing is drawn at the top and bottom edges with glows switched off. A third should compare a short line against its present position, so that the unshrunk path stays pinned. Word heights depend on the installed font, so the tests should derive the stage height from `QFontMetricsF` on `tokenFont()`.

@@ -37,6 +37,11 @@
 // Seconds in which the old line fades out while the new one fades in.
 constexpr double kLineFade = 0.35;
 constexpr double kSpringSettled = 0.6;  // seconds after which a spring's rest (< 0.1 %) is invisible
+// How far the block sways up and down from its place, in logical pixels.
+constexpr double kSway = 3.5;
+// The sizes tried for the words of a tall block, as shares of the full one. Even the last leaves
+// them no smaller than the translation below them.
+constexpr double kWordScales[] = {1.0, 0.85, 0.7};
 
 // Hiragana and katakana, Han ideographs with extension A and the compatibility block, and Hangul
 // syllables. tokens() makes each such character a token of its own, as a run of them may have no
@@ -65,6 +70,65 @@
 using stagepaint::alpha;
 
 bool ambient(const StageFrameEnv& env) { return env.presentation == StageScenePresentation::ambient; }
+
+QFont wordFont(StageScenePresentation presentation, double scale) {
+    return stageRoundedFont((presentation == StageScenePresentation::ambient ? 30 : 19) * scale, QFont::Bold);
+}
+
+// A block's words at one font size: how large each is and which rows they fall into.
+struct WordFlow {
+    QFont font;
+    QList<QSizeF> sizes;
+    QList<Model::Row> rows;
+    double height = 0;  // all rows with the gaps between them
+};
+
+WordFlow flowWords(const QList<LuminousLyricsScene::Token>& tokens, const QFont& font, double width, double spacing,
+                   double lineSpacing) {
+    const QFontMetricsF metrics(font);
+    WordFlow flow;
+    flow.font = font;
+    flow.sizes.reserve(tokens.size());
+    // Measured at the resting font size, so a word that pops or springs does not make the rows
+    // break differently.
+    for (const LuminousLyricsScene::Token& token : tokens)
+        flow.sizes.append(QSizeF(metrics.horizontalAdvance(token.text), metrics.height()));
+    flow.rows = Model::rows(flow.sizes, width, spacing);
+    for (const Model::Row& row : flow.rows)
+        flow.height += row.height;
+    if (!flow.rows.isEmpty())
+        flow.height += lineSpacing * double(flow.rows.size() - 1);
+    return flow;
+}
+
+// The words at the largest size whose rows are no higher than `room`, or at the smallest size when
+// none is low enough.
+WordFlow fitWords(const QList<LuminousLyricsScene::Token>& tokens, StageScenePresentation presentation, double width,
+                  double spacing, double lineSpacing, double room) {
+    WordFlow flow;
+    for (double scale : kWordScales) {
+        flow = flowWords(tokens, wordFont(presentation, scale), width, spacing, lineSpacing);
+        if (flow.height <= room)
+            break;
+    }
+    return flow;
+}
+
+// How far down the rows the reading has come. Each word of a row takes it on by an equal part of
+// the way to the next row, so a block that follows it never jumps a whole row of several words.
+// Without an active word it is 0, the start of the line.
+double readingPoint(const QList<LuminousLyricsScene::Token>& tokens, const QList<Model::Row>& rows,
+                    double lineSpacing) {
+    double top = 0;
+    for (const Model::Row& row : rows) {
+        const double pitch = row.height + lineSpacing;
+        for (int i = row.start; i < row.end; ++i)
+            if (tokens[i].state == Model::TokenState::active)
+                return top + pitch * (i - row.start + 0.5) / (row.end - row.start);
+        top += pitch;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -291,7 +355,7 @@
 }
 
 QFont LuminousLyricsScene::tokenFont(StageScenePresentation presentation) const {
-    return stageRoundedFont(presentation == StageScenePresentation::ambient ? 30 : 19, QFont::Bold);
+    return wordFont(presentation, 1);
 }
 
 void LuminousLyricsScene::step(const StageSceneFrame& frame, const StageFrameEnv& env) {
@@ -301,7 +365,7 @@
     const double t = std::isfinite(context.playbackTime) ? context.playbackTime : 0.0;
     // The whole block sways by up to 3.5 pixels with playback time, not with the frame clock. fmod
     // keeps the sine's argument small on long tracks.
-    drift_ = env.reduceMotion ? 0 : std::sin(std::fmod(t, 4096.0) * 0.85) * 3.5;
+    drift_ = env.reduceMotion ? 0 : std::sin(std::fmod(t, 4096.0) * 0.85) * kSway;
     const auto active = context.currentLine();
     const auto next = StageContentContext::nextLine(context.timeline.lines, t);
     accessibleName_ = active ? active->text : context.track.title;
@@ -558,25 +622,12 @@
     const double lineSpacing = 7;
     const double stackSpacing = big ? 12 : 7;
     const double width = std::max(1.0, size.width() - 2 * padding);
-    const QFont font = tokenFont(env.presentation);
-    const QFontMetricsF metrics(font);
-
-    QList<QSizeF> sizes;
-    sizes.reserve(block.tokens.size());
-    // Measured at the resting font size, so a word that pops or springs does not make the rows
-    // break differently.
-    for (const Token& token : block.tokens)
-        sizes.append(QSizeF(metrics.horizontalAdvance(token.text), metrics.height()));
-    const QList<Model::Row> rows = Model::rows(sizes, width, spacing);
-    double flowHeight = 0;
-    for (const Model::Row& row : rows)
-        flowHeight += row.height;
-    if (!rows.isEmpty())
-        flowHeight += lineSpacing * double(rows.size() - 1);
 
     std::optional<FittedText> translation;
     std::optional<FittedText> next;
-    double total = flowHeight;
+    // What stands below the words is summed first, as it decides how much room they have. Their
+    // own height joins the total after that.
+    double total = 0;
     if (block.isActiveLine) {
         // The 6 is the step that `y` takes past the progress track below, which itself is only 3
         // high.
@@ -591,9 +642,19 @@
             total += stackSpacing + next->height();
         }
     }
-    // A block taller than the stage gives a negative start and sticks out equally at both ends,
-    // apart from the sway.
+    // The sway is kept free at both ends, so it does not push a block that just fits off the stage.
+    const double sway = env.reduceMotion ? 0 : kSway;
+    const double room = size.height() - 2 * sway;
+    const auto [font, sizes, rows, flowHeight] =
+        fitWords(block.tokens, env.presentation, width, spacing, lineSpacing, room - total);
+    total += flowHeight;
     double y = (size.height() - total) / 2 + drift_;
+    if (total > room) {
+        // Too tall even at the smallest size: the reading point is held in the middle, except near
+        // the ends, where the block stops at its first or last edge.
+        const double shift = room / 2 - readingPoint(block.tokens, rows, lineSpacing);
+        y = sway + std::clamp(shift, room - total, 0.0) + drift_;
+    }
 
     // The widest glow a token draws (radius 6 + 8 e at most, times the glow scale).
     const double glowScaleForReach =
